The soak run prints its memory and frame times but exits with status 0 however much either has worsened, so a script cannot tell a leaking run from a healthy one without parsing the report. Add two optional limits: `--max-growth MB`, for resident memory gained between the first periodic reading and the end, and `--max-slowdown PERCENT`, for the rise of the median frame time from the first stretch to the last. A run over a given limit should say so on standard error and exit with 2. A limit with a missing or unusable value should stop the program before the game starts, with status 1. Runs without limits should behave as today.

The soak gathers the right figures but draws no conclusion from them. After the frame loop it prints the resident memory after the startup, after frame 500 and at the end, then the median and 95th percentile of both stretches, and then `main` calls `closeWindow()` and returns 0. The exit status therefore only says that the game started and the loop finished. Anyone who runs this unattended has to read the numbers or parse the text, and that makes a slow leak easy to miss.

The argument loop recognises only `--frames`, so there is nowhere to state what is acceptable. I prefer limits given on the command line to limits built into the program, because both figures depend on the machine, the graphics driver and the number of frames. When no limit is given, nothing is judged and the status stays 0, so existing invocations keep their meaning.

For memory, the baseline matters. `memoryAtStart` is read before the first frame of play, and drivers and the game probably still allocate during the first frames, so growth from there would mix warm-up with leakage. The reading after frame 500, which the report already prints, is the fairer start. It always exists, because `frames` is either 10000 or at least `2 * stretch`, which is 1000. The end figure is currently read inside the `printf` arguments. I want to keep it in a variable, so that the printed value and the judged value are the same reading.

For frame time I compare the medians of the two stretches. The 95th percentile is more sensitive to a handful of slow frames caused by other work on the machine, and a verdict based on it would flicker. I write the test as `last.median > first.median * (1 + maxSlowdown / 100)` rather than computing a ratio, which avoids a division by the first median. If `swapBuffers` waits for the display's refresh, both medians will sit near the refresh interval and a small slowdown stays hidden; that is a property of the measurement, and the limit does not change it.

A limit that is silently dropped is worse than no limit, because the run then looks approved. The present loop stops at `i + 1 < argc`, so an option in last place is ignored, and `std::atoi` turns a mistyped number into 0. That is harmless for `--frames`, which is clamped to 1000, but not for a limit. So the loop has to visit the last argument too, and a limit's value must be a complete, finite number of 0 or more. Otherwise the program names the option on standard error and returns 1 before `openWindow` is reached. `--frames` keeps its present treatment, including being ignored when nothing follows it.

Take a run with `--max-growth 20` whose memory is 180 MB after frame 500 and 230 MB at the end. Today the option is ignored, the report is printed and the status is 0. With the limit honoured, the growth of 50 MB is more than 20, so a line on standard error gives both numbers and the status is 2. Now take `--max-slowdown 25` with medians of 16 ms and 20 ms: the bound is exactly 20 ms and the run passes, because only a value above the limit fails. With `--max-slowdown 10` the bound is 17.6 ms and the same run fails.

Both limits are checked independently, so one run can report both failures. The checks come after the full report and before `closeWindow()`, so a failing run still prints its figures and still releases the window. I use 2 for an exceeded limit because 1 already means that the game did not start, and a script should be able to tell the two apart.

Two limits of 0 or more can share one small parsing helper, with -1 standing for no limit. A test can pin down the refusals without a display: `--max-growth` in last place, `--max-growth abc`, `--max-slowdown -5` and `--max-growth 5x` should each return 1 with the option named. On a display, a very generous limit should give 0. The usage comment at the top has to describe the options and the exit statuses.

@@ -2,7 +2,11 @@
 // with an autopilot (engine on, full throttle, rudder hard over so the boat circles the bay,
 // reflections on, a message panel shown and dismissed now and then), and prints its resident
 // memory and its frame times (median, 95th percentile) over the first and the last stretch.
-// Usage: soak [--frames N]   (run in the folder that holds data/, on an X display)
+// Usage: soak [--frames N] [--max-growth MB] [--max-slowdown PERCENT]
+// (run in the folder that holds data/, on an X display)
+// --max-growth limits the resident memory gained from the first periodic reading to the end,
+// --max-slowdown the rise of the median frame time from the first stretch to the last.
+// Exit status: 0 done, 1 not started (or a limit that is no number), 2 a given limit exceeded.
 #include <algorithm>
 #include <cmath>
 #include <clocale>
@@ -50,13 +54,33 @@
     return {values[values.size() / 2], values[std::min(values.size() - 1, values.size() * 95 / 100)]};
 }
 
+// Reads a limit given on the command line: the whole text a finite number of 0 or more.
+// False, with the limit left alone, for anything else.
+bool readLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    limit = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "C");
     int frames = 10000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(2 * stretch, std::atoi(argv[i + 1]));
+    double maxGrowth = -1, maxSlowdown = -1;  // MB and percent; below 0 means no limit
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--frames") == 0 && hasValue) frames = std::max(2 * stretch, std::atoi(argv[i + 1]));
+        double* limit = nullptr;
+        if (std::strcmp(argv[i], "--max-growth") == 0) limit = &maxGrowth;
+        if (std::strcmp(argv[i], "--max-slowdown") == 0) limit = &maxSlowdown;
+        if (limit && !(hasValue && readLimit(argv[i + 1], *limit))) {
+            std::fprintf(stderr, "soak: %s needs a number of 0 or more\n", argv[i]);
+            return 1;
+        }
+    }
 
     answerMessageBoxesAutomatically(IDYES);
     windowStartup = runStartup;
@@ -118,14 +142,27 @@
     const Figures first = summarise(std::vector<double>(frameMilliseconds.begin(), frameMilliseconds.begin() + stretch));
     const Figures last = summarise(std::vector<double>(frameMilliseconds.end() - stretch, frameMilliseconds.end()));
     std::printf("soak: %d frames, reflections on, %d panels shown and dismissed\n", frames, panelsShown);
+    const double memoryEarly = memory.empty() ? 0.0 : memory.front();
+    const double memoryAtEnd = residentMegabytes();
     std::printf("  resident memory: %.1f MB after the startup, %.1f MB after frame %d, %.1f MB at the end\n",
-                memoryAtStart, memory.empty() ? 0.0 : memory.front(), memoryEvery, residentMegabytes());
+                memoryAtStart, memoryEarly, memoryEvery, memoryAtEnd);
     std::printf("  memory every %d frames (MB):", memoryEvery);
     for (double m : memory) std::printf(" %.1f", m);
     std::printf("\n  frame time, first %d frames: median %.2f ms, p95 %.2f ms\n", stretch, first.median, first.p95);
     std::printf("  frame time, last %d frames:  median %.2f ms, p95 %.2f ms\n", stretch, last.median, last.p95);
     std::printf("  boat at the end: %.1f, %.1f, heading %.1f, speed %.1f, engine %d, inGame %d\n", playerBoat.position.x, playerBoat.position.z,
                 playerBoat.orientation.y, playerBoat.speed, int(playerBoat.engineRunning), int(inGame));
+    bool withinLimits = true;
+    if (maxGrowth >= 0 && memoryAtEnd - memoryEarly > maxGrowth) {
+        std::fprintf(stderr, "soak: memory grew by %.3f MB after frame %d, over the limit of %g MB\n",
+                     memoryAtEnd - memoryEarly, memoryEvery, maxGrowth);
+        withinLimits = false;
+    }
+    if (maxSlowdown >= 0 && last.median > first.median * (1 + maxSlowdown / 100)) {
+        std::fprintf(stderr, "soak: median frame time rose from %.3f ms to %.3f ms, over the limit of %g %%\n",
+                     first.median, last.median, maxSlowdown);
+        withinLimits = false;
+    }
     closeWindow();
-    return 0;
+    return withinLimits ? 0 : 2;
 }
